Pasting a complete date into the date-time edit with the keyboard does not work unless the whole text is selected and the clipboard matches the display format. Settings store the value as 14 digits, and many programs write dates as "2024-01-31 12:00:00", so users have to retype those field by field. The paste shortcut should accept a whole date in the displayed order, in year-first ISO form or as compact digits. A date without a time should keep the time shown. The change should be reported when editing is done, as for typing. Pasting the digits of one field should work as before.

The constructor connects two signals and does nothing about the clipboard, so a paste is handled entirely by Qt. QDateTimeEdit passes the paste shortcut to its inner line edit, which replaces the current selection with the clipboard text and then validates the result against the display format. That suits the digits of one field, because one section is normally selected, but it does not suit a text that holds a complete date.

Take a German edit that shows "31.01.2024 12:00:00" with the day selected, and a clipboard holding "2024-10-15 21:05:09". Under the present code the line edit tries to put all 19 characters in place of "31", the validation finds no valid text, and the paste has no effect. Selecting everything first does not help, because the year-first text does not match "dd.MM.yyyy HH:mm:ss". The stored form "20241015210509" fails for the same reason.

The need is therefore to recognise a complete date before the line edit sees the text. If the clipboard names one, the edit takes it as a single value, whichever field is selected. If it does not, Qt's own handling must still run, since pasting "15" into the day or the minutes is useful and already works.

The natural hook would be an override of keyPressEvent or validate, but either needs a declaration in the class. An event filter gives the same control from within the implementation. The filter is a small QObject in the anonymous namespace with the edit as its parent, so its lifetime needs no further care. The line edit inside a Qt spin box uses the spin box as its focus proxy, so key presses arrive at the edit itself, and that is where the filter is installed.

Recognition goes into a helper, PastedDateTime, which tries the forms in a fixed order. The edit's own display format comes first, read with the edit's locale so that its digits are understood. Next come "yyyy-MM-dd HH:mm:ss", the same with a "T" between date and time, and the 14 stored digits. After those it tries a date alone: the date part of the display format, "yyyy-MM-dd" and eight digits. The forms differ in separators or length, so a text that fits one of them does not also fit another with a different meaning.

The conversion helpers already include IsoStrToDateTime and CompactStrToDateTime, and I considered using them. Their contracts are too lenient here. The first returns 0 when it finds no date, which is also the value of 30 December 1899, and it accepts a date at the start of a longer text. The second pads short digit strings with zeros and falls back to a default. I need a clear answer to whether the entire text is a date, and QDateTime::fromString and QDate::fromString give it through isValid.

A date without a time raises a small question. SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator treats missing digits as 0, which is right for a stored value. A user who pastes a date into a filled-in edit is replacing the part that the text names, and losing the chosen time would be a surprise. So "20241015" pasted into an edit showing "31.01.2024 12:00:00" gives "15.10.2024 12:00:00".

To find the date part of the display format, the helper has to know what DateTimeEditDisplayFormat appends to the date. That suffix is now a literal in the function's return statement. I give it a name, TimePart, and use it in both places, so the two cannot drift apart. The returned format stays the same, for example "dd.MM.yyyy HH:mm:ss" for German. The helper also checks that the edit's format really ends with the suffix before cutting it off, because setDisplayFormat is public in the base class.

The pasted value is applied with the base class's setDateTime and not with SetDateTime. The latter blocks signals and also overwrites m_reportedValue, which would make the new value look as if the program had set it, and OnDateTimeChange would then never fire for the paste. With setDateTime, dateTimeChanged is emitted, the existing connection updates m_value, and editingFinished leads to EditingDone just as after typing. The comment above those connections mentions only typed values, so it has to mention pasted ones too.

The base class limits its value to a range, and setDateTime would silently move a date outside it to the nearest limit. A pasted date that turns into a different one is worse than a refused paste. The filter therefore compares the value with minimumDateTime and maximumDateTime and leaves anything outside to Qt. A read-only edit is excluded as well, because setDateTime works regardless of that state and would change a value that the user must not change.

Copied text often carries a trailing line break or blanks, so the clipboard text is trimmed before it is compared. An empty clipboard, or one without text, yields an empty string that matches no form, and the key press continues on its normal way. A single field such as "15" or "2024" also matches none of the forms, because each of them needs at least a full date. The scope is the keyboard shortcut: the Paste entry of the context menu calls the line edit directly and keeps its present behaviour.

A test should put each accepted form on the clipboard, send the paste shortcut and compare the compact digits. For "2024-10-15 21:05:09" that is "20241015210509", where the present code leaves the old value in place. It should also paste a date alone and check that the time survives, and paste "15" into a selected day to show that Qt still handles single fields. A read-only edit and a date outside the range should both keep their value.

The reporting deserves its own check. After a paste, DateTime should already return the new value while OnDateTimeChange has not yet been called. Pressing Enter should then raise it once with that value, and pasting the value already shown should raise nothing. The existing callers set and read values through the class's own methods, which do not involve the clipboard, so they should be unaffected.

@@ -1,12 +1,19 @@
-// The date-time edit.
+// The date-time edit. The paste shortcut takes a whole date from the clipboard as one value; any other
+// text goes to the selected field, as Qt does it.
 #include "controls/DateTimeEdit.h"
 
 #include "foundation/KVLBasicConversions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace rs {
 namespace {
+
+    // What every display format has after its date.
+    constexpr QLatin1String TimePart(" HH:mm:ss");
 
     QDateTime ToQDateTime(TDateTime value)
     {
@@ -23,6 +30,32 @@
         return day && clock ? ComposeDateTime(*day, *clock) : 0;
     }
 
+    // The date and time that the whole text names, in the edit's display format or with the year first
+    // (ISO with a blank or "T" before the time, or the 14 stored digits). A date alone takes the time
+    // that the edit has. Any other text, such as the digits of one field, gives an invalid value.
+    QDateTime PastedDateTime(const QString& text, const QDateTimeEdit& edit)
+    {
+        const QString ownFormat = edit.displayFormat();
+        const QDateTime own = edit.locale().toDateTime(text, ownFormat);
+        if (own.isValid())
+            return own;
+        for (const QString& format : { QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyyMMddHHmmss") }) {
+            const QDateTime value = QDateTime::fromString(text, format);
+            if (value.isValid())
+                return value;
+        }
+
+        QDate date;
+        if (ownFormat.endsWith(TimePart))
+            date = edit.locale().toDate(text, ownFormat.chopped(TimePart.size()));
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? QDateTime(date, edit.time()) : QDateTime();
+    }
+
     // A run of one field letter in the locale's short date at its fixed width; a weekday ("ddd") has
     // none and is left out.
     QString FixedField(QChar letter, qsizetype length)
@@ -33,6 +66,41 @@
             return QStringLiteral("MM");
         return QStringLiteral("yyyy");
     }
+
+    // Handles the paste shortcut of its edit when the clipboard holds a whole date within the edit's
+    // range; every other event goes on to the edit.
+    class TDatePasteFilter : public QObject
+    {
+    public:
+        explicit TDatePasteFilter(QDateTimeEdit* edit)
+            : QObject(edit)
+            , m_edit(edit)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && !m_edit->isReadOnly() && TakeClipboard())
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool TakeClipboard()
+        {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const QDateTime value = PastedDateTime(text, *m_edit);
+            // Qt would move a value outside the range to its nearest limit.
+            if (!value.isValid() || value < m_edit->minimumDateTime() || value > m_edit->maximumDateTime())
+                return false;
+            // With its signals, so that the value counts as the user's change.
+            m_edit->setDateTime(value);
+            return true;
+        }
+
+        QDateTimeEdit* m_edit;
+    };
 
 } // namespace
 
@@ -67,7 +135,7 @@
     }
     if (date.count(u'd') == 0 || date.count(u'M') == 0 || date.count(u'y') == 0)
         date = QStringLiteral("dd.MM.yyyy");
-    return date + QStringLiteral(" HH:mm:ss");
+    return date + TimePart;
 }
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent)
@@ -78,7 +146,8 @@
     const auto now = QDateTime::currentDateTime();
     SetDateTime(
         FromQDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))));
-    // A typed value is taken at once, without an event; finishing the edit reports a change.
+    installEventFilter(new TDatePasteFilter(this));
+    // A typed or pasted value is taken at once, without an event; finishing the edit reports a change.
     connect(this, &QDateTimeEdit::dateTimeChanged, this,
         [this](const QDateTime& value) { m_value = FromQDateTime(value); });
     connect(this, &QDateTimeEdit::editingFinished, this, [this] { EditingDone(); });
